The export screen offers the product lines of the company as one tree, and the user can reach a line only by scrolling and opening branches. With a large catalog that is slow, and it is easy to pick a neighbour by mistake. Let the user type part of a line's name above the tree and see just the matching lines, with the lines above and below them, ignoring case and accents. Export must never act on an entry that the search has hidden. When nothing matches, say so and keep the export button disabled. Clearing the search brings the whole tree back.

The screen builds a `QTreeWidget`, gives it most of the height in the layout, and lets the user drag it with a `QScroller`. That is the whole means of finding a line. The layout goes from the instruction label straight to the tree, and nothing in between narrows what the tree shows. For a company with a handful of lines this is fine, but with a deep hierarchy the user has to open branches and read row after row.

The cost is more than time. The exported workbook depends on the current item, because `exportaA` reads the chosen line ID from it. A user who scrolls quickly and taps the row next to the intended one gets a valid file with the wrong products. A search that leaves few rows on the screen makes that mistake less likely.

I want a text field above the tree that hides what does not match. The alternative is to leave all rows in place and jump to the next match, as `QTreeWidget` already does in a basic way when the user types with the focus in it. That kind of search depends on a keyboard habit that nothing on the screen announces, and it leaves the neighbours around the match. Hiding rows suits a screen that is built to be dragged with a finger.

Another option is to rebuild the tree from a filtered list of lines on each keystroke. I reject it because it either reads the lines from the service again or needs a stored copy, and it destroys the current item every time. The items already hold their names and their parent links, so hiding them in place is enough and the line IDs stay where they are.

The class declaration does not need to change. The field and the notice are children of the screen, the constructor can hold them in local variables, and the lambdas capture them. The filtering itself needs only the tree and the text, so it belongs in free functions in an unnamed namespace.

Names in Spanish carry accents that people often leave out when they type. I compare both sides in a reduced form: decompose the string, drop the combining marks, fold the case and simplify the spaces. Typing "jabon" then finds a line called "JABÓN". One consequence is that "ñ" and "n" count as the same letter, which I accept, because an extra match costs less than a missing one.

The hierarchy decides which rows remain. A matching line has to keep its ancestors visible, or it would disappear along with them. I also keep the descendants of a matching line, because someone who types the name of a parent line probably wants to see its sublines too. An item is therefore hidden only when it does not match, none of its ancestors matches and none of its descendants matches. Ancestors of a match are expanded while there is text to search for, so that the match is not left inside a closed branch.

The current item is the delicate part. Hiding a row does not change the current item of a `QTreeWidget`, so without further care the user could search for one line, see it alone on the screen, and export the entry that was current before. The all-products entry is probably current right after loading, so this would be the usual case and not a rare one. After filtering I keep the current item if it or one of its ancestors matches; otherwise the first match in tree order becomes current.

I test the match and not just whether the row is visible. An ancestor that stays on the screen only as the path to a match is visible, but it is not what the user asked for, and leaving it current would export the wrong part of the catalog. On the other hand, moving to the first match after every keystroke would throw away a line the user has just picked as soon as the search is cleared. Keeping an item that still matches avoids both problems.

Take a tree with "TODOS LOS PRODUCTOS", "BEBIDAS" with a child "REFRESCOS", and "JABÓN", where the first entry is current. Today the screen has no place to type, so all of those entries stay available and the first one stays current until the user taps another. With the search, "refres" leaves "BEBIDAS" and "REFRESCOS" visible, expands "BEBIDAS", and makes "REFRESCOS" current. Clearing the field shows everything again, and "REFRESCOS" is still current, because empty text matches any name.

With the same tree, "xyz" matches nothing. The first match is then null, `setCurrentItem` receives null, and the existing `currentItemChanged` connection disables the export button through `actual != nullptr`. I reuse that connection instead of setting the button from the search, so one rule still decides its state. A short label under the tree explains why it is empty. If the user then erases the text, the first entry becomes current and the button is enabled again; the line picked before "xyz" is not remembered.

The tree is filled later, under the "Cargando Información" legend, so text typed before that would filter an empty tree and the lines would then arrive unfiltered. The field starts disabled, and the same work that calls `CargaLineasTimer` enables it when the tree has top-level items. This also covers a failed read: that error is handled inside `CargaLineasTimer`, the tree stays empty, and the field stays disabled instead of claiming that no line matches. The captured field pointer is safe there, because `ejecutaConLeyenda` does not run the work if the screen has been destroyed.

Code that opens the screen and calls `exportaA` without touching the search gets the same result as before, since the filter runs only when the text changes. Creating the field before the tree puts it before the tree in the tab order. Two comments need attention: the opening description says that the button stays disabled until there is a current item, which no longer tells the whole story, and the note beside the button should mention a search without matches as a way to end up with none.

A test should fill a tree with a parent, a child and an accented name, then set the text of the field. It should pin down that "jabon" makes "JABÓN" current, that a child's name keeps its parent visible but not current, that a parent's name keeps its children visible, and that clearing the text keeps the picked line. It should also check that text without matches disables the button, shows the notice and makes `exportaA` return false. A last case should confirm that the field stays disabled when the lines cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Shows a screen where the user picks one line from a tree, or the all-products entry, and writes
  * that part of the company's product catalog to a new .xlsx file. The constructor builds the
- * widgets and then loads the tree through CargaLineasTimer under a waiting legend. The export
- * button stays disabled until the tree has a current item. BotonExportarClick asks for the file
+ * widgets and then loads the tree through CargaLineasTimer under a waiting legend. The search
+ * field above the tree hides the lines that do not match the typed text. The export button is
+ * enabled only while the tree has a current item. BotonExportarClick asks for the file
  * name and hands it to exportaA, which reads the chosen line ID from the item and then shows
  * either the file path with the product count or an error message.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
 #include <QTreeWidget>
@@ -26,6 +28,63 @@
 
 namespace cajaplex {
 
+namespace {
+
+// The form in which names and typed text are compared: without accents, case or repeated spaces,
+// so that "jabon" finds "JABÓN".
+QString claveBusqueda(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (!letra.isMark()) clave.append(letra);
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// `buscado` comes from claveBusqueda; an empty one matches any entry.
+bool coincide(const QTreeWidgetItem* nodo, const QString& buscado) {
+    return claveBusqueda(nodo->text(0)).contains(buscado);
+}
+
+// Whether the entry itself or one of its ancestors matches.
+bool enRamaBuscada(const QTreeWidgetItem* nodo, const QString& buscado) {
+    for (; nodo != nullptr; nodo = nodo->parent()) {
+        if (coincide(nodo, buscado)) return true;
+    }
+    return false;
+}
+
+// Shows the matches of a branch with their ancestors and descendants, and hides the rest.
+// `primera` receives the first match in tree order. Returns whether the branch has any match.
+bool muestraRama(QTreeWidgetItem* nodo, const QString& buscado, bool bajoCoincidencia,
+                 QTreeWidgetItem*& primera) {
+    const bool propia = coincide(nodo, buscado);
+    if (propia && primera == nullptr) primera = nodo;
+    bool enHijas = false;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (muestraRama(nodo->child(i), buscado, bajoCoincidencia || propia, primera))
+            enHijas = true;
+    }
+    nodo->setHidden(!propia && !enHijas && !bajoCoincidencia);
+    if (enHijas && !buscado.isEmpty()) nodo->setExpanded(true);
+    return propia || enHijas;
+}
+
+// Filters the tree by the typed text. A current item outside the matches gives way to the first
+// match, or to none, so a hidden entry is never the one exported. Returns whether any matched.
+bool filtraLineas(QTreeWidget* lineas, const QString& texto) {
+    const QString buscado = claveBusqueda(texto);
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lineas->topLevelItemCount(); ++i)
+        muestraRama(lineas->topLevelItem(i), buscado, false, primera);
+    if (!enRamaBuscada(lineas->currentItem(), buscado)) lineas->setCurrentItem(primera);
+    if (lineas->currentItem() != nullptr) lineas->scrollToItem(lineas->currentItem());
+    return primera != nullptr;
+}
+
+} // namespace
+
 TExportarCatalogoProductosF::TExportarCatalogoProductosF(const Sesion& sesion, QWidget* padre)
     : QWidget(padre), sesion_(sesion) {
     setObjectName(QStringLiteral("ExportarCatalogoProductos"));
@@ -38,6 +97,19 @@
                        "Importador de Excel: corríjalo en la hoja e impórtelo de vuelta."),
         QStringLiteral("IndicacionExportar"), "subtitulo", this);
     indicacion->setWordWrap(true);
+
+    // Disabled until the tree has entries to search.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("BuscarLinea"));
+    buscar->setAccessibleName(QStringLiteral("Buscar línea"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar línea"));
+    buscar->setMinimumHeight(AltoControl);
+    buscar->setClearButtonEnabled(true);
+    buscar->setEnabled(false);
+    auto* sinCoincidencias =
+        creaEtiqueta(QStringLiteral("Ninguna línea coincide con la búsqueda"),
+                     QStringLiteral("SinCoincidencias"), "pie", this);
+    sinCoincidencias->hide();
 
     lineas_ = new QTreeWidget(this);
     lineas_->setObjectName(QStringLiteral("Lineas"));
@@ -53,12 +125,15 @@
     exportar_ = creaBoton(QStringLiteral("Exportar"), QStringLiteral("Exportar a Excel"),
                           QStringLiteral("BotonExportar"), "primario", this);
     // The lambda connected below enables the button whenever the current item becomes non-null and
-    // disables it again if the tree is left with none.
+    // disables it again if the tree is left with none, as after a search without matches.
     exportar_->setEnabled(false);
     connect(exportar_, &QPushButton::clicked, this,
             &TExportarCatalogoProductosF::BotonExportarClick);
     connect(lineas_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* actual) { exportar_->setEnabled(actual != nullptr); });
+    connect(buscar, &QLineEdit::textChanged, this, [this, sinCoincidencias](const QString& texto) {
+        sinCoincidencias->setVisible(!filtraLineas(lineas_, texto));
+    });
 
     auto* abajo = new QHBoxLayout;
     abajo->addStretch(1);
@@ -67,12 +142,18 @@
     capa->setContentsMargins(24, 16, 24, 16);
     capa->addWidget(titulo);
     capa->addWidget(indicacion);
+    capa->addWidget(buscar);
     capa->addWidget(lineas_, 1);
+    capa->addWidget(sinCoincidencias);
     capa->addLayout(abajo);
 
     // Loads the tree under the "Cargando Información" legend. A read failure is caught and
     // reported inside CargaLineasTimer, so an ErrorServicio does not escape the constructor.
-    ejecutaConLeyenda(this, QStringLiteral("Cargando Información"), [this] { CargaLineasTimer(); });
+    // After such a failure the tree is empty and the search stays disabled.
+    ejecutaConLeyenda(this, QStringLiteral("Cargando Información"), [this, buscar] {
+        CargaLineasTimer();
+        buscar->setEnabled(lineas_->topLevelItemCount() > 0);
+    });
 }
 
 void TExportarCatalogoProductosF::CargaLineasTimer() {
